Inserting a caption into an empty paragraph resets that paragraph's character attributes, but the reset is recorded before the caption's own undo step begins. One Undo therefore removes the caption and leaves the paragraph changed. Make the caption and everything it changes in its paragraph one step, and keep a refused caption's reset out of the user's neighbouring steps.

The Insert commands have drifted apart like this because each spells out the same work by hand: freeing an abandoned object, running its dialog, building element bytes, and preparing the renumbering. Rework them to share that work, with results otherwise unchanged.

I start with the order of calls in insertCaption. For an empty paragraph it calls recordParaCharAttr, sets ps->chars to a default qCharAttr, works out the wanted attributes, and only then calls closeUndoStep. The text goes in after that. So the attribute reset is recorded on one side of the step boundary and the caption on the other.

placeObjectElement shows the intended order. It calls closeUndoStep first and then records UNDO_OBJECT_ADDED, and its comment says that the object joins the insertion's own step, so that one Undo takes back the reference and the object together. By the same rule, a record made before closeUndoStep belongs to an earlier step. The caption code simply makes its first record too early.

Take an empty paragraph whose ps->chars carries an override, say bold, and insert a figure caption there. With the present order the reset is recorded, the step closes, and the caption's six bytes go into the next step. One Undo removes the bytes and puts back the paragraph style, but the bold override stays lost. If a typing step was still open, the reset has joined that step, and the user gets bold back only by undoing the typing as well. If no step was open, the reset is probably a step of its own, and a second Undo is needed.

With the new order, closeUndoStep runs just before the lineLength test, so the reset, the text and the style change are all recorded after the same boundary. One Undo then takes back all three. A paragraph that already has text takes the first branch, which records nothing, so for it the move makes no difference to the undo record.

The refusal path has to change with it. When insertTextWithAttrs fails, insertCaption beeps and returns without closing anything. That does no harm to the reset today, because the step holding it is already closed. Once the reset sits in the caption's step, the same return would leave that step open and the user's next action could join it. I therefore close the step before the beep, as placeObjectElement already does when its text is refused. The reset is then a separate step that one Undo takes back.

I could also put the old attributes back on refusal, but I decide against it. It would need a second attribute record to keep the undo log consistent, and it would rely on para still naming the same paragraph after a failed call that takes it by reference. Closing the step is enough to keep the neighbouring steps clean, and it matches the object path.

Moving one line would cure the symptom, but the cause is that these commands repeat each other. insertViewer and insertEquation contain the same dialog sequence, with two tapes, a module pointer, a comparison with 1 and a delete. insertEquation and insertCaption fill the same fieldsInfo members for the renumbering pass. Abandoned objects are deleted by hand on every early return. When a sequence is copied like this, a difference in order is easy to miss, so I want each of these pieces to exist once.

For ownership I use std::unique_ptr, under the local name qNewObject. A command holds the object from its maker until it hands it on with release. placeObjectElement takes it over on entry and releases it only after objectTable.add has returned an index. Its signature and insertObject's keep the raw pointer, because the clipboard code passes pointers to insertObject and the header does not change. The contract for those callers is the same as before: the object is taken whether or not the insertion succeeds. In the branch where the table refuses the object, I still free it before outOfMemory is called, so the order there is unchanged.

The dialog goes into a file-local function that owns the two tapes and returns whether editInDialog answered 1. The tapes are not used for anything after the dialog in either command, so they can end with that function. updateWindowNow stays in the commands and still runs before an unconfirmed object is freed. insertPicture has no editInDialog call, since its questions are asked by the picture maker, so it shares only the ownership.

The shared functions are free functions and not members, because a new member would have to be declared in the class header. That has a consequence for the renumbering helper: I cannot assume that free code may reach fieldsInfo, so the command passes it by reference, and the helper is a template over its type. For the same reason I leave the encodeBase223 calls in the member functions and pass the two digits on. The recordMark and pushUndoPositions calls also stay where they are; sharing them would need a member or a set of callbacks, which would be harder to read than the few lines concerned.

The element bytes need care, since they are what the document holds. A plain object with table index 300 is written today as PC_OBJECT, 109, 33 and 0, with length 4, because 300 % 223 + 32 is 109 and 300 / 223 + 32 is 33. The new objectElement appends the same four bytes in the same order. For a numbered equation it appends PC_EQUATION, the two number digits, 109, 33 and 0, which is length 6 as now. A caption keeps its code, two digits, a 0, a full stop and a blank, also length 6. Length is now counted as bytes are appended, so it cannot disagree with the array, and std::memcpy is no longer needed.

The style handling in insertCaption also becomes easier to follow. The test of style against styleTable.count appears twice today, once to choose the characters and once to decide whether the paragraph's style changes. I compute it once as styleExists. A table without style 3 still gives the characters of style 0 and still leaves styleIndex alone. Resolving the wanted characters before the reset instead of after it is safe, because they come from the style table and not from the paragraph.

The numbered branch of insertEquation keeps its sequence. It checks the paragraph, takes the next number clamped to 0 through 49729, places the element, fills fieldsInfo and starts the renumbering. The values in fieldsInfo are the same as now: the start position from before the insertion, the end position that placeObjectElement hands back, and a count of 1 for FK_EQUATION. For a caption, the start and end paragraph are both para, as today.

A test should set a character override on an empty paragraph, insert a figure caption, undo once, and check that the text is gone and that both the style and the override are back. A second case should type something first and check that the same single Undo leaves the typed text alone. Beyond that, inserting a plain object and a numbered equation should give the same bytes as before, and cancelling either dialog should still return 0 and leave the text untouched. The program already inserts captions at random in a numbering session test, which should keep passing and is worth watching, because it exercises insertCaption repeatedly.

@@ -1,11 +1,14 @@
 // The Insert commands that put something other than typed characters into
 // the text: views of program variables and other objects of the kind
 // registry (made on the document, edited in their dialog, referred to from
-// the text), number fields, the page number and the three breaks. An
-// inserted object and its reference are one undo step. Leans on the kind
-// registry, typing (typeText, insertTextWithAttrs) and the undo records.
+// the text), numbered equations, captions, number fields, the page number
+// and the three breaks. An inserted object and its reference are one undo
+// step, and so are a caption and what it changes in its paragraph. A new
+// object belongs to its command until the object table has taken it. Leans
+// on the kind registry, typing (typeText, insertTextWithAttrs) and the
+// undo records.
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "doceditor/editor/qdoceditor.h"
@@ -23,7 +26,67 @@
 
 namespace {
 
+// An object between its maker and the object table: a command that gives
+// up on the way frees it by returning.
+using qNewObject = std::unique_ptr<qObject>;
+
 void beep() { zApp::instance().beep(); }
+
+// Runs a new object's dialog; true when the user confirmed it. The object
+// is not in the document yet, so the settings the dialog leaves for an
+// undo record are dropped.
+bool confirmedInDialog(qObject& object, zWindow* owner, qExModule* module, int standalone) {
+    qTape before, after;
+    return object.editInDialog(owner, before, after, module, standalone) == 1;
+}
+
+// The bytes of one element as they go into the text.
+struct qElementText {
+    char bytes[6] = {};
+    int length = 0;
+
+    qElementText& add(int byte) {
+        bytes[length++] = char(byte);
+        return *this;
+    }
+};
+
+// The reference to the object at index of the object table: a numbered
+// equation's with the two digits of its number, any other's without
+// (digits null).
+qElementText objectElement(int index, const uint8_t* digits) {
+    qElementText element;
+    if (digits) element.add(PC_EQUATION).add(digits[0]).add(digits[1]);
+    else element.add(PC_OBJECT);
+    return element.add(index % 223 + 32).add(index / 223 + 32).add(0);
+}
+
+// A caption's number with the full stop and the blank after it.
+qElementText captionElement(int code, const uint8_t* digits) {
+    qElementText element;
+    return element.add(code).add(digits[0]).add(digits[1]).add(0).add('.').add(' ');
+}
+
+// The characters of a style, its inherit values filled in.
+qCharAttr resolvedChars(const qStyleTable& table, int style) {
+    qStyleAttr resolved;
+    table.resolvedStyle(style, resolved);
+    return resolved.chars;
+}
+
+// Tells the renumbering pass what was inserted: one element of a kind with
+// its number, and the range of text it takes.
+template <class Fields>
+void noteInsertedNumber(Fields& fields, int kind, int number, int para, int32_t chr, int endPara, int32_t endChar) {
+    fields.clearCounters();
+    fields.rangeStartPara = para;
+    fields.rangeStartChar = chr;
+    fields.rangeEndPara = endPara;
+    fields.rangeEndChar = endChar;
+    fields.present[kind] = 1;
+    fields.first[kind] = fields.last[kind] = number;
+    fields.count[kind] = 1;
+}
 
 }  // namespace
 
@@ -42,31 +105,23 @@
 }
 
 int qDocEditor::placeObjectElement(qObject* object, int number, int& endPara, int32_t& endChar) {
+    qNewObject owned(object);
     const int para = caretInfo.caretPara;
-    if (!object || !paraSpec(para)) {
-        delete object;
-        return 0;
-    }
+    if (!owned || !paraSpec(para)) return 0;
     // The object joins the insertion's own step: one Undo takes back the
     // reference and the object together.
     closeUndoStep();
     const int16_t index = objectTable.add(object);
     if (index < 0) {
-        delete object;
-        outOfMemory();
-        return 0;
-    }
+        owned.reset();
+        outOfMemory();
+        return 0;
+    }
+    owned.release();  // the table's from here on
     recordMark(UNDO_OBJECT_ADDED, index);
-    const char low = char(index % 223 + 32), high = char(index / 223 + 32);
-    char element[6] = {char(PC_OBJECT), low, high, 0};
-    int length = 4;
-    if (number >= 0) {
-        uint8_t n[2];
-        encodeBase223(number, n);
-        const char numbered[6] = {char(PC_EQUATION), char(n[0]), char(n[1]), low, high, 0};
-        std::memcpy(element, numbered, sizeof numbered);
-        length = 6;
-    }
+    uint8_t digits[2] = {0, 0};
+    if (number >= 0) encodeBase223(number, digits);
+    const qElementText element = objectElement(index, number >= 0 ? digits : nullptr);
     const int32_t before = caretInfo.caretChar;
     const qCharAttr around = before > 0 ? caretInfo.caretCharAttr : styleCharAttrs(para);
     const qCharAttr wanted = typingAttrs(around);
@@ -75,7 +130,7 @@
     destroyCaret();
     int p = para;
     int32_t position = before;
-    if (!insertTextWithAttrs(p, position, around, element, length, wanted, around, -1)) {
+    if (!insertTextWithAttrs(p, position, around, element.bytes, element.length, wanted, around, -1)) {
         // The object stays in the table, without a reference.
         closeUndoStep();
         beep();
@@ -95,20 +150,15 @@
 
 int qDocEditor::insertViewer(char kindLetter) {
     if (!insertCommandReady(true)) return 0;
-    qObject* object = makeNewObject(kindLetter, &docInfo);
+    qNewObject object(makeNewObject(kindLetter, &docInfo));
     if (!object) {
         outOfMemory();
         return 0;
     }
-    qTape before, after;
-    qExModule* module = mainVariables();
-    const int confirmed = object->editInDialog(this, before, after, module, isStandalone);
+    const bool confirmed = confirmedInDialog(*object, this, mainVariables(), isStandalone);
     updateWindowNow();
-    if (confirmed != 1) {
-        delete object;
-        return 0;
-    }
-    return insertObject(object);
+    if (!confirmed) return 0;
+    return insertObject(object.release());
 }
 
 int qDocEditor::insertPicture() {
@@ -118,17 +168,14 @@
         qUI().beep();
         return 0;
     }
-    qObject* object = makers.insertFromFile(this, &docInfo);
+    qNewObject object(makers.insertFromFile(this, &docInfo));
     if (!object) {
         outOfMemory();
         return 0;
     }
     updateWindowNow();
-    if (!makers.pictureToInsert(object)) {
-        delete object;
-        return 0;
-    }
-    return insertObject(object);
+    if (!makers.pictureToInsert(object.get())) return 0;
+    return insertObject(object.release());
 }
 
 void qDocEditor::resetSelectedCounter() {
@@ -147,41 +194,26 @@
     }
     const int32_t barSize = formatBarState[BAR_SIZE];
     const int points = barSize >= 1 ? barSize : (docInfo.lastFontPoints >= 1 ? docInfo.lastFontPoints : 12);
-    qObject* object = make(&docInfo, numbered ? 1 : 0, points);
+    qNewObject object(make(&docInfo, numbered ? 1 : 0, points));
     if (!object) {
         outOfMemory();
         return 0;
     }
-    qTape before, after;
-    qExModule* module = mainVariables();
-    const int confirmed = object->editInDialog(this, before, after, module, isStandalone);
+    const bool confirmed = confirmedInDialog(*object, this, mainVariables(), isStandalone);
     updateWindowNow();
-    if (confirmed != 1) {
-        delete object;
-        return 0;
-    }
-    if (!numbered) return insertObject(object);
+    if (!confirmed) return 0;
+    if (!numbered) return insertObject(object.release());
 
     const int para = caretInfo.caretPara;
-    if (!paraSpec(para)) {
-        delete object;
-        return 0;
-    }
+    if (!paraSpec(para)) return 0;
     const int32_t chr = caretInfo.caretChar;
     const int number = std::clamp(nextEquationNumber(para, chr), 0, 49729);
     int p = para;
     int32_t position = chr;
-    if (!placeObjectElement(object, number, p, position)) return 0;
+    if (!placeObjectElement(object.release(), number, p, position)) return 0;
     // The equations after it, and the fields that name them, move up by
     // one; Undo takes the insertion and the renumbering back at once.
-    fieldsInfo.clearCounters();
-    fieldsInfo.rangeStartPara = para;
-    fieldsInfo.rangeEndPara = p;
-    fieldsInfo.rangeStartChar = chr;
-    fieldsInfo.rangeEndChar = position;
-    fieldsInfo.present[FK_EQUATION] = 1;
-    fieldsInfo.first[FK_EQUATION] = fieldsInfo.last[FK_EQUATION] = number;
-    fieldsInfo.count[FK_EQUATION] = 1;
+    noteInsertedNumber(fieldsInfo, FK_EQUATION, number, para, chr, p, position);
     startRenumberingInserted();
     return 1;
 }
@@ -204,9 +236,14 @@
     const int number = std::clamp(nextCaptionNumber(kind, para, chr), 0, 49729);
     uint8_t b[2];
     encodeBase223(number, b);
-    const char element[6] = {char(code), char(b[0]), char(b[1]), 0, '.', ' '};
+    const qElementText element = captionElement(code, b);
     // Figures and tables stand in the Caption style, references in Normal.
     const int style = code == PC_REFERENCE_CAPTION ? 0 : 3;
+    const bool styleExists = style < docInfo.styleTable.count;
+    const qCharAttr wanted = resolvedChars(docInfo.styleTable, styleExists ? style : 0);
+    // The caption's step begins before its paragraph changes: one Undo
+    // gives an empty paragraph its own character attributes back too.
+    closeUndoStep();
     qCharAttr before;
     if (lineLength(para) > 0) {
         before = caretInfo.caretCharAttr;
@@ -215,19 +252,17 @@
         ps->chars = qCharAttr();
         before = styleCharAttrs(para);
     }
-    qStyleAttr s;
-    docInfo.styleTable.resolvedStyle(style < docInfo.styleTable.count ? style : 0, s);
-    const qCharAttr wanted = s.chars;
-    closeUndoStep();
     clearSelection();
     ensureCaretVisible();
     int32_t position = chr;
-    if (!insertTextWithAttrs(para, position, before, element, 6, wanted, wanted, -1)) {
+    if (!insertTextWithAttrs(para, position, before, element.bytes, element.length, wanted, wanted, -1)) {
+        // What the paragraph lost stays a step of its own.
+        closeUndoStep();
         qUI().beep();
         return 0;
     }
     ps = paraSpec(para);
-    const bool styleChanged = ps && ps->styleIndex != style && style < docInfo.styleTable.count;
+    const bool styleChanged = ps && ps->styleIndex != style && styleExists;
     if (styleChanged) {
         recordParaStyle(para, ps->styleIndex, style);
         ps->styleIndex = uint8_t(style);
@@ -242,13 +277,7 @@
     recordMark(UNDO_CHAIN_BACK, 0);
     // The captions after it, and the fields that follow them, move up by
     // one in the insertion pass; Undo takes both back at once.
-    fieldsInfo.clearCounters();
-    fieldsInfo.rangeStartPara = fieldsInfo.rangeEndPara = para;
-    fieldsInfo.rangeStartChar = chr;
-    fieldsInfo.rangeEndChar = position;
-    fieldsInfo.present[kind] = 1;
-    fieldsInfo.first[kind] = fieldsInfo.last[kind] = number;
-    fieldsInfo.count[kind] = 1;
+    noteInsertedNumber(fieldsInfo, kind, number, para, chr, para, position);
     startRenumberingInserted();
     return 1;
 }
